The skew estimate looks for edge points on the top, left and right sides of a document. When those three sides give no angle, it reports failure even if the bottom edge is perfectly clear. A page with a torn or washed-out top and sides is then treated as having no measurable skew. In that case, measure the angle along the bottom side. The bottom must carry the vote threshold by itself, with points in at least half of its sampled columns. It must not be used when the document runs to the sample's last row. Angles found today must not change.

cdcGetSkewedAngle collects votes from three sides into one histogram and lets cdcChooseSkewPeak decide. If no window of bins beats the threshold, found is 0 and the function falls through to its buffer frees. ScanTop walks each scheduled column downwards and stops before s.lowest, so a bottom edge below that row is out of its reach. The side scans take rows and look for vertical edges, so a horizontal bottom line is no help to them either. The fourth side is therefore unused at the moment it would matter most.

The simplest idea would be to always scan the bottom and add its votes to the same histogram. I don't want that, because it moves the weighted centre of the window for documents that already have a good angle. The bottom should only be consulted after the existing choice has returned 0. A document whose first three sides succeed then gets exactly the result it gets today.

The column walk already does nearly everything the bottom needs: the schedule, the jitter, the left-or-right neighbour test and the skipped junction rows. I turn ScanTop into ScanAcross with a topSide flag, in the same manner as the leftSide flag that ScanSide takes. The top direction keeps its start at max(s.top, 0) and its limits s.lowest and s.height. The bottom direction starts at min(s.bottom, s.height) - 1 and climbs to the document's middle row. Going further up would let content near the top pose as the bottom side.

Points stay stored as (x, -row). A bottom edge that is parallel to the top edge therefore gives the same slope with the same sign, and neither the slope table nor the peak choice needs to know which side the points came from.

I clear the histogram before the bottom votes go in. The earlier votes have just failed to produce a convincing peak, so keeping them would let scattered votes from the three sides help the bottom over the threshold, or pull its centre aside. With a cleared histogram the bottom has to beat the unchanged threshold alone. The clearing uses the same extent as the first memset, hist - (n + 1) over 4 * entries bytes, and the point buffer is reused because the column schedule is the same as for the top.

One side by itself is weaker evidence than three, since a short mark under the text could line up nicely and win. I therefore also ask for coverage: at least half of the scheduled columns must have given a point. ColumnCount holds the schedule formula that the scan uses, so the two cannot drift apart. ColumnsHit counts changes of x, which is enough because points arrive column by column and the jitter does not make neighbouring columns coincide.

A document with s.bottom at or beyond s.height is cut off by the end of the sample. Whatever line appears there would describe the cut and not the paper, so the bottom is skipped in that case. For a bottom that ends just above the last row I keep the border-band rule used for the other sides. The last band rows, in negated form, are the half-open range from 1 - s.height to 1 - s.height + band, and bin-0 pairs lying entirely inside it count a quarter.

Take a scan with s.left 50, s.right 450, s.top 40, s.bottom 540, s.height 700, colStep 8, lowest 478 and a threshold of 18, whose only edge is a full-width horizontal line at row 530. Today the top scan ends at row 477, no side contributes a vote, and the result is 0 with *pAngle untouched. With the bottom scan, ColumnCount gives 49 and each of those columns yields a point with secondary -530. That makes 1176 pairs. At most a dozen, those between a jittered column and a neighbour, fall below the minimum distance, and the rest land in bin 0, so the function returns 1 with an angle of 0.

If the same line covers only ten of the 49 columns, twice ten is less than 49 and the result remains 0. Both cases belong in a test, along with a tilted bottom line that checks the sign, and the full-width case with s.bottom equal to s.height, which must still give 0. A document with a clear top should also be checked for an unchanged angle when a differently tilted bottom is present.

The bottom scan draws its rand() values after the three others, so their jitter stays as it is and repeated calls still agree. The crop step passes its own minVotes and receives 1 where it received 0 for such pages, which is the intended difference. The header's description still speaks of the top, left and right sides only, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // Skew angle estimation: jittered scans of the top, left and right sides for their first edge
-// points, pair votes into Q14 slope bins, and the weighted centre of the strongest window.
+// points, pair votes into Q14 slope bins, and the weighted centre of the strongest window. Where
+// these three sides give no angle, the bottom side is measured in the same way.
 #include "CDCGetSkewedAngle.h"
 
 #include <algorithm>
@@ -63,18 +64,36 @@
   int32_t count;
 };
 
-// The first c edge points of each column of the top side (a point needs a masked neighbour left or
-// right), as (x, -row); the junction rows [j0, j1) are not scanned.
-void ScanTop(const Scan& s, int32_t j0, int32_t j1, Points* p) {
+// The columns scheduled for a scan of the top or bottom side.
+int32_t ColumnCount(const Scan& s) {
   const int32_t docWidth = s.right - s.left;
-  const int32_t K = (docWidth - s.colStep + s.colStep / 2) / s.colStep;
+  return (docWidth - s.colStep + s.colStep / 2) / s.colStep;
+}
+
+// The columns that gave at least one point to such a scan; its points come column by column.
+int32_t ColumnsHit(const Points& p) {
+  int32_t columns = 0;
+  for (int32_t i = 0; i < p.count; ++i)
+    if (i == 0 || p.primary[i] != p.primary[i - 1]) ++columns;
+  return columns;
+}
+
+// The first c edge points of each column of the top or bottom side (a point needs a masked
+// neighbour left or right), as (x, -row), so that parallel sides vote for the same slope: from the
+// top point downwards to the lowest row, or from the bottom point upwards to the document's middle
+// row. The junction rows [j0, j1) are not scanned.
+void ScanAcross(const Scan& s, int32_t j0, int32_t j1, bool topSide, Points* p) {
+  const int32_t K = ColumnCount(s);
+  const int32_t y0 = topSide ? std::max(s.top, 0) : std::min(s.bottom, s.height) - 1;
+  const int32_t end = std::min(s.lowest, s.height);
+  const int32_t middle = std::max(s.top + (s.bottom - s.top) / 2, 0);
   p->count = 0;
   for (int32_t k = 0; k < K; ++k) {
     int32_t x = s.left + k * s.colStep;
     if (k % 4 == 1) x += rand() % s.colStep - s.colStep / 2;
     if (x < 0 || x >= s.width) continue;
     int32_t found = 0;
-    for (int32_t y = std::max(s.top, 0); y < s.lowest && y < s.height && found < s.c; ++y) {
+    for (int32_t y = y0; found < s.c && (topSide ? y < end : y >= middle); y += topSide ? 1 : -1) {
       if (y >= j0 && y < j1) continue;
       if (s.Hit(y, x) && (s.Hit(y, x - 1) || s.Hit(y, x + 1))) {
         p->primary[p->count] = x, p->secondary[p->count] = -y;
@@ -245,7 +264,7 @@
       j1 = std::min(pInfo->nSmpPageTop + junctionHalfHeight, s.height - 2);
     }
     const int32_t band = Round(0.02 * dpi);
-    ScanTop(s, j0, j1, &points);
+    ScanAcross(s, j0, j1, true, &points);
     cdcGetTanMtx(points.primary, points.secondary, points.count, hist, slopes, n, s.colStep, 0, band);
     const int32_t first = s.top + (docHeight >> 4);
     const int32_t R = (s.lowest - first - s.rowStep + s.rowStep / 2) / s.rowStep;
@@ -257,6 +276,20 @@
                    s.width);
     }
     found = cdcChooseSkewPeak(hist, n, windowHalfWidth, threshold, angleStep, pAngle);
+    // The bottom side stands in when the other three give no angle: with its own votes only, and
+    // with points in at least half of its columns. A document that runs to the sample's last row is
+    // cut off there and shows no bottom side.
+    if (!found && s.bottom < s.height) {
+      ScanAcross(s, j0, j1, false, &points);
+      if (2 * ColumnsHit(points) >= ColumnCount(s)) {
+        memset(hist - (n + 1), 0, 4 * entries);
+        // The border band is the sample's last rows, negated as the points have them.
+        const int32_t bandLow = 1 - s.height;
+        cdcGetTanMtx(points.primary, points.secondary, points.count, hist, slopes, n, s.colStep, bandLow,
+                     bandLow + band);
+        found = cdcChooseSkewPeak(hist, n, windowHalfWidth, threshold, angleStep, pAngle);
+      }
+    }
   } while (false);
   CDC_FREE(pnPixel, "pnPixel");
   CDC_FREE(pnTanMtxValue, "pnTanMtxValue");
